Saving a server profile accepts any name that is not blank, even one containing "|" or equal to 列表. The first is listed as several profiles, and the second shares the section holding the profile list. Such saves should be refused as having no usable name, leaving the stored profiles untouched.

The only test that Save applies to a name today is name.isEmpty() on the space-free copy, so anything that is not just spaces passes. Two kinds of name cannot work in this file format. The list separates its entries with "|", so a name containing that character is split when the list is read back. A profile called 列表 gets the section that kList already names, which is where the list and the default server live. Because removing a profile deletes its section, removing that one takes the whole list with it. In both cases the user is told that the save succeeded, and the damage shows only later.

I want the refusal in Save, at the existing name check, because that is where a name enters the file. SaveResult has no value for an unusable name, and a new one would change the header and whoever handles the result. kNoName is the closest existing answer, since the profile has no name that it can be stored under. The message that the profile window shows for kNoName probably just asks for a name, so its wording still has to be checked. I decide against IsIniSafeName: it also refuses names with "=", a leading "#" or surrounding blanks, which Save lets through today, and its rules mention neither "|" nor 列表.

Take the name "A|B" with a host and a user filled in. At present it passes the name check, and the list then yields A and B, neither of which is the saved profile. With the new check, Save returns kNoName. The name 列表 also passes at present and gets kNoName afterwards, as does the same name with blanks around it, because the comparison uses trimmed(). A name such as "my server" still passes.

The check comes before the host check and before the empty port is filled in, so a refused profile keeps its port as it was. It also means that "A|B" with an empty host now gives kNoName instead of kNoHost. Tests should pin down both refused names, an unchanged empty port after a refusal, an unchanged file, and a successful save for a name with an inner space.

@@ -16,6 +16,15 @@
 
 const QString kList = QStringLiteral("列表");
 const QString kDefault = QStringLiteral("默认服务器");
+
+// Whether a profile can be stored under this name and found again.
+bool IsUsableProfileName(const QString& name) {
+    // '|' ends each entry of 列表, so "A|B" would be read back as the two profiles A and B.
+    if (name.contains(QLatin1Char('|'))) return false;
+    // The section 列表 holds the list itself and the default name. A profile stored there would take
+    // both with it when it is removed.
+    return name.trimmed() != kList;
+}
 
 QString WithoutSpaces(QString text) {
     return text.remove(QLatin1Char(' '));
@@ -74,6 +83,9 @@
     // written under the name as typed.
     const QString name = WithoutSpaces(profile->name);
     if (name.isEmpty()) return SaveResult::kNoName;
+    // A name that the file cannot hold counts as no name. It is refused here, before the port is
+    // filled in or the file is loaded, so neither the profile nor the file changes.
+    if (!IsUsableProfileName(profile->name)) return SaveResult::kNoName;
     if (profile->host.isEmpty()) return SaveResult::kNoHost;
     // The port is written back before the user check, so the caller's profile changes even when
     // kNoUser is returned.
